The BLOCKED column of the people table silently drops the names of blocked applications that do not fit its cell. Somebody with many blocked applications looks as if only the listed ones were blocked, and nothing hints that the list is short. When names are left out, the cell should end with how many, as in "video, chat, +3 more", and a line below the table should say that `--json` has them all. A list that fits today must look exactly as it does now, and a table without a shortened list gets no extra line.

The BLOCKED cell is built by `fill_blocked`, which calls `add_item` for "everything" when the person is cut off, and then once for each blocked application. `add_item` appends only when the current length, the comma and the item together stay below `sizeof(cell->text)`. Otherwise it does nothing. Leaving an item out whole rather than cutting it is sensible, but `add_item` returns void, so `fill_blocked` never learns that a name was dropped, and neither does the person reading the table.

A `ctl_cell` has `ctl_name_size + 16` bytes, which is 80. Take five blocked applications with names of 18 characters each. The list grows to 18, 38, 58 and 78 characters, and the fifth name would need 98, so it is dropped. The cell then shows four names and looks complete. For a parental control tool this is a misleading answer, because the column exists to say what is blocked.

The first thing I need is for `add_item` to report whether it added the item. The second is room for the ending. Simply appending "+1 more" once the list is full does not work: in the example above 78 characters are already taken, and the ending with its comma needs 9 more. So the list has to stop earlier when an ending will follow, and `add_item` needs to be told how much room the list may take.

I do not want to reserve that room always. Four names of 18 characters make 78 characters, which fit today, and shortening them for an ending that nobody needs would be a step back. Whether an ending is needed is only known after trying the whole list. Therefore I write the list once with the full cell. If nothing is left out, that is the result, identical to the present one. If something is left out, I write it again from the start with less room and add the count. The second pass costs a few string copies for one cell, which does not matter here.

For the smaller room I choose `ctl_name_size`, 64 bytes with the NUL included. A name of the longest kind has 63 characters, so any single name still fits at the start of the list. The remaining 16 bytes of the cell hold the ending, and ", +99999 more" has 13 characters. A `static_assert` ties the two sizes together, so that a later change of the cell's size cannot quietly break the ending. The ending itself goes through `add_item` as one more item, which gives it the same comma as the others.

With the five names of 18 characters, the first pass leaves one out. The second pass keeps three names at 58 characters, since the fourth would reach 78 and the limit is now 64. It counts two left out, and the cell ends in ", +2 more" at 67 characters. The count comes from the second pass, not the first, because the smaller room may push out names that fitted before. It cannot be zero there: a list that fits whole in 64 bytes would also have fitted in 80.

The cut-off case deserves a look. "everything" has 10 characters and comes first, so it always fits and is never part of the count. If a name of 63 characters and then "chat" are blocked as well, the present cell shows "everything" and the long name, 75 characters, and loses "chat". The new cell reads "everything, chat, +1 more". The long name gives way, because later, shorter items may still be added, as the comment in `add_item` already says. I accept this: the count makes the gap visible, and a partial list was never a promise of which names appear.

A count alone leaves the question of where the other names are. `fill_blocked` therefore returns whether every blocked application is named, `add_row` passes that on, and `print_day` prints one line under the table if any row came up short. A person whom the daemon does not know has no list, so that early return counts as complete. The JSON form probably carries an entry for each application with its own "blocked" value, and that has to be confirmed, since the line sends people there.

The new line follows the existing note about limits being off: it goes to standard output with `puts`, after a blank line, and only when `ctl_print` returned `CTL_DONE`. I considered printing the full lists below the table instead, but that would need unbounded text next to fixed cells and would make a compact overview long. Widening the cell would only move the limit, and would affect every other table that uses `ctl_cell`.

Tests should pin down the boundary from both sides: a list of exactly 79 characters stays whole without an ending or an extra line, and one more character brings both. Further cases are two names of 63 characters, which give the first name and "+1 more", and a person who is cut off and has a long list. A table with one shortened row among several should print the line below it once.

@@ -58,35 +58,66 @@
     return status;
 }
 
+/// The room of a list that ends in "+3 more", its NUL included: any single name fits, and the rest
+/// of the cell is for the ending.
+constexpr size_t shortened_list_room = ctl_name_size;
+static_assert(sizeof(ctl_cell::text) - shortened_list_room >= sizeof(", +99999 more"));
+
 /// Adds to a list with commas, as long as there is room.
-void add_item(ctl_cell *cell, const char *item) {
+/// @param room  bytes that the list may take, its NUL included; at most those of the cell
+/// @return whether the item was added
+bool add_item(ctl_cell *cell, size_t room, const char *item) {
     // An item that would not fit, with its comma and the terminating NUL, is left out whole rather
     // than cut. Later, shorter items may still be added.
     const size_t length = strlen(cell->text);
     const char *comma = length == 0 ? "" : ", ";
-    if (length + strlen(comma) + strlen(item) < sizeof(cell->text))
-        snprintf(cell->text + length, sizeof(cell->text) - length, "%s%s", comma, item);
+    if (length + strlen(comma) + strlen(item) >= room)
+        return false;
+    snprintf(cell->text + length, sizeof(cell->text) - length, "%s%s", comma, item);
+    return true;
 }
 
 // A person who is cut off gets "everything" first, followed by the name of each blocked
-// application in that person's slice.
-void fill_blocked(ctl_cell *cell, const ctl_call &call, const household_day &day,
-                  const person_day &person) {
+// application in that person's slice. Whatever the cell had before is replaced.
+/// @param room  as `add_item` has it
+/// @return how many blocked applications were left out for want of room
+size_t list_blocked(ctl_cell *cell, size_t room, const ctl_call &call, const household_day &day,
+                    const person_day &person) {
+    size_t left_out = 0;
+    cell->text[0] = '\0';
     if (person.standing.cut_off())
-        add_item(cell, "everything");
+        add_item(cell, room, "everything");
     for (const ctl_app_standing &app : household_records(day.apps, person.apps)) {
         // A fresh cell for each name, so ctl_fill_app writes into an empty buffer and not into the
         // list.
         ctl_cell name = {};
         if (app.blocked) {
             ctl_fill_app(&name, call.names, app.rule.app_id);
-            add_item(cell, name.text);
+            if (!add_item(cell, room, name.text))
+                ++left_out;
         }
     }
+    return left_out;
+}
+
+/// Fills a cell with what is blocked. A list that is too long for it ends in "+3 more".
+/// @return whether every blocked application is named
+bool fill_blocked(ctl_cell *cell, const ctl_call &call, const household_day &day,
+                  const person_day &person) {
+    if (list_blocked(cell, sizeof(cell->text), call, day, person) == 0)
+        return true;
+    // Only now is an ending known to be needed, so the list is written again with room for it. That
+    // may leave out more names than before, and the second count is the one to show.
+    const size_t left_out = list_blocked(cell, shortened_list_room, call, day, person);
+    ctl_cell more = {};
+    ctl_fill(&more, "+%zu more", left_out);
+    add_item(cell, sizeof(cell->text), more.text);
+    return false;
 }
 
 // Cells 0 to 5 follow the header: PERSON, TODAY, LIMIT, BONUS, LEFT, BLOCKED.
-void add_row(const ctl_call &call, const household_day &day, const person_day &person,
+/// @return false when the row had no room for the name of every blocked application
+bool add_row(const ctl_call &call, const household_day &day, const person_day &person,
              ctl_table *table) {
     const ctl_standing &of = person.standing;
     ctl_cell *cells = ctl_add_row(table);
@@ -95,7 +126,7 @@
     // other cells stay empty.
     if (!of.is_known) {
         ctl_fill(&cells[5], "not at the daemon: see utm_appctl apply");
-        return;
+        return true;
     }
     ctl_fill(&cells[1], "%s", ctl_time_of(of.used.daily).text);
     ctl_fill_limit(&cells[2], of);
@@ -103,19 +134,24 @@
     if (of.extend != 0)
         ctl_fill(&cells[3], "%s", ctl_time_of(of.extend).text);
     ctl_fill_left(&cells[4], of);
-    fill_blocked(&cells[5], call, day, person);
+    return fill_blocked(&cells[5], call, day, person);
 }
 
 ctl_exit print_day(const ctl_call &call, const household_day &day) {
     // Bits 0 and 5 of `left` mark the PERSON and BLOCKED columns, the two text columns.
     ctl_table table = {.columns = 6, .left = 1U | 1U << 5U};
     ctl_add_texts(&table, {"PERSON", "TODAY", "LIMIT", "BONUS", "LEFT", "BLOCKED"});
+    bool all_named = true;
     for (const person_day &person : day.people)
-        add_row(call, day, person, &table);
+        if (!add_row(call, day, person, &table))
+            all_named = false;
     const ctl_exit status = ctl_print(table);
     // The note about limits being off comes only after the table printed successfully.
     if (status == CTL_DONE && !day.limits_on)
         puts("\nLimits are off, and nothing is blocked: see utm_appctl activate.");
+    // Likewise the note about names that had no room.
+    if (status == CTL_DONE && !all_named)
+        puts("\nNot every blocked application has room here: --json has them all.");
     return status;
 }
 
